The tests of `check` pin its text report closely, but its JSON report only loosely. For the rover route only the severity of the warning is checked, exit statuses are tested without `--json`, and the zero-byte and endless-file cases look at the text alone. A program that reads the JSON could therefore get a wrong line, count or message while the tests pass. Please make the tests hold the JSON report to what the text says for the routes used here, including exit status, refused arguments and failed output. Keep the existing checks.

`check` has two forms of output, and the tests treat them very unequally. The text report is compared as whole strings, down to the column of the diagnostic and the plural of "runway". The JSON report gets one thorough look, at a route with an error. For the second file in that same test, the rover route, the only expectation is that the first diagnostic's severity is "warning".

That single expectation leaves much room. Suppose the JSON entry for the rover route gives line 0, column 0 and a wrong message, but still says "warning". The present line compares "warning" with "warning" and passes. The text report for that file, however, reads `:3:1: warning: no waypoint uses runway 0`. With the new expectation the whole array must equal one object with line 3, column 1, severity "warning" and that message, so the wrong line number fails at once.

The exit status has the same gap. The table of cases runs `check` with and without `--strict`, but never with `--json`. The status is what a script looks at first, and a script is also the likeliest reader of JSON. `--json` should change the form of the report and nothing about the verdict, so every case in the table can run in both forms and expect the same number.

To do that I let `arguments` hold what follows the command, and loop over `"check "` and `"check --json "`. For `"--strict " + kRover` the present table runs one command and expects 1. The new loop runs `check --strict` and `check --json --strict` on that route and expects 1 from both. I also add the route with the missing runway, and a strict run over the circuit and the rover together, where a single warning in the second file must be enough for status 1.

For the content, I could write out the expected JSON of each route by hand. That repeats the facts of the text expectations in a second notation, and the two sets can drift apart. What I want to pin is the relation between the two reports, so I rebuild the text from the parsed document and compare it with what the text form prints. A difference then shows up as two readable reports side by side.

The rebuilding follows the text format that the tests already fix. Each diagnostic is path, line, column, severity and message. The verdict counts points, runways and waypoints, with a singular only for 1, and ends in "no error" or in the quoted error text. `bad_point.route` exercises both plural rules at once, because its verdict says "1 point, 0 runways, 0 waypoints".

The choice between "no error" and the error text needs some care. The JSON has an `errorFlag`, and it looks like the obvious switch. However, the conversion error of `bad_point.route` has no "Error: " prefix, while the missing runway's error text has one, so the module may well report the two in different ways. I do not know that the flag is set for a conversion error. I therefore go by whether any diagnostic has severity "error", which agrees with the known verdicts, and I check the flag directly only for the rover route, where the text says "no error".

A rebuilt report proves agreement, not correctness: if both forms lost the same diagnostic, they would still agree. For this reason the comparison over single routes also states how many errors and warnings each route has. The circuit has none of either, the rover has one warning, and the other two routes have one error each. An empty list of diagnostics is thus a deliberate expectation for the circuit and a failure for the rest.

Order matters as well when several files are given. The test that prints the rover route and then `bad_point.route` already holds the text to argument order. Running the same two files with `--json` and rebuilding the text from the `files` array catches swapped entries, because the paths would come out in the wrong order. I also expect standard error to stay empty there, since the rule that the reader's echo must not leak has no reason to stop at the text form.

The file with a zero byte does not suit the full comparison. Its text report has at least one line before the zero-byte warning, and the present test does not say what that line is or whether it has a position. I keep to what is known: the JSON diagnostics must contain an object with line 2, column 4, severity "warning" and the same message. A search with `std::find` does that, which is why `<algorithm>` comes in.

`/dev/zero` is similar, because its diagnostic belongs to the file as a whole and its text has no line or column. How the JSON expresses a missing position is not settled by the text, so I leave that out of the expectations. The severity, the message, the three zero counts and the error text all stand in the text report, and the JSON must give them too. The message goes without the "Error: " prefix and the error text keeps it, just as in the text. This costs a second read up to the 256 MiB limit, which I accept for a case that no small file can stand in for.

Refused arguments deserve JSON cases of their own. A tool could easily open its document before it looks at the arguments, and then leave a fragment on standard output. The existing table expects empty output, status 2 and an exact message, so three more rows are enough: `--json` without a file, `--strict --json` without a file, and `--json` with an unknown option. I add no JSON row for an unreadable path. The tool might reasonably print a document with an empty `files` array there, and nothing I know of decides that.

Failed output is the last gap. The `/dev/full` test runs both `parse` and `parse --json`, but only the text form of `check`. If the JSON is written along a separate path, that path can miss the failed write and exit with 0. One more expectation of status 2 for `check --json` closes this.

The existing expectations all stay, although two take a new shape. The commands in the status table are the same strings, put together in the loop, and the rover's severity is now part of a full comparison of its diagnostics. Malformed JSON makes `nlohmann::json::parse` throw, and a missing member makes `at` throw, so either one fails the test that meets it. I have not run these checks. The ones that rest on inference are mainly the empty standard error with `--json` and the unchanged status when `--json` and `--strict` are combined.

@@ -1,10 +1,12 @@
 // tarvik-route check and legs as a user runs them: output, exit status,
-// and one clear message for input that is no route file.
+// check's text and JSON reports held against each other, and one clear
+// message for input that is no route file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +26,47 @@
 const std::string kData = TARVIK_SOURCE_DIR "/tests/data/";
 const std::string kCircuit = TARVIK_SOURCE_DIR "/examples/routes/circuit.route";
 const std::string kRover = TARVIK_SOURCE_DIR "/examples/routes/rover.route";
+
+// "1 point", "0 points", "4 points": how the verdict line counts.
+std::string Counted(const nlohmann::json& count, const std::string& noun) {
+  const int number = count.get<int>();
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::ptrdiff_t SeverityCount(const nlohmann::json& diagnostics, const std::string& severity) {
+  return std::count_if(diagnostics.begin(), diagnostics.end(),
+                       [&](const nlohmann::json& diagnostic) { return diagnostic.at("severity") == severity; });
+}
+
+// The text report of one file, rebuilt from its entry in the JSON report: a line for each
+// diagnostic, then the verdict. Every diagnostic needs a line and a column, so this is not for
+// errors about a file as a whole.
+std::string TextOfJsonFile(const nlohmann::json& file) {
+  const std::string path = file.at("path").get<std::string>();
+  const nlohmann::json& diagnostics = file.at("diagnostics");
+  std::string text;
+  for (const nlohmann::json& diagnostic : diagnostics) {
+    text += path + ":" + std::to_string(diagnostic.at("line").get<int>()) + ":" +
+            std::to_string(diagnostic.at("column").get<int>()) + ": " + diagnostic.at("severity").get<std::string>() +
+            ": " + diagnostic.at("message").get<std::string>() + "\n";
+  }
+  const nlohmann::json& loaded = file.at("module");
+  text += path + ": the module loads " + Counted(loaded.at("points"), "point") + ", " +
+          Counted(loaded.at("runways"), "runway") + ", " + Counted(loaded.at("waypoints"), "waypoint") + "; ";
+  if (SeverityCount(diagnostics, "error") > 0)
+    text += "error text \"" + loaded.at("errorText").get<std::string>() + "\"\n";
+  else
+    text += "no error\n";
+  return text;
+}
+
+// The same for a whole JSON report, file by file in its own order.
+std::string TextOfJsonReport(const std::string& report) {
+  const nlohmann::json document = nlohmann::json::parse(report);
+  std::string text;
+  for (const nlohmann::json& file : document.at("files")) text += TextOfJsonFile(file);
+  return text;
+}
 
 // Status is 0 with no errors and 1 with any error; --strict also turns warnings into 1. The
 // circuit passing under --strict shows it has no warnings at all.
@@ -33,14 +76,20 @@
     int exitCode;
   };
   const std::vector<Case> cases{
-      {"check " + kCircuit, 0},
-      {"check " + kRover, 0},  // a warning only
-      {"check --strict " + kRover, 1},
-      {"check --strict " + kCircuit, 0},
-      {"check " + kData + "bad_point.route", 1},
-      {"check " + kCircuit + " " + kData + "bad_point.route", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunTool(c.arguments).exitCode, c.exitCode) << c.arguments;
+      {kCircuit, 0},
+      {kRover, 0},  // a warning only
+      {"--strict " + kRover, 1},
+      {"--strict " + kCircuit, 0},
+      {"--strict " + kCircuit + " " + kRover, 1},
+      {kData + "bad_point.route", 1},
+      {kData + "runway_not_found.route", 1},
+      {kCircuit + " " + kData + "bad_point.route", 1},
+  };
+  // --json changes the form of the report, not the verdict: both forms end with the same status.
+  for (const Case& c : cases) {
+    for (const std::string command : {"check ", "check --json "})
+      EXPECT_EQ(RunTool(command + c.arguments).exitCode, c.exitCode) << command << c.arguments;
+  }
 }
 
 TEST(CheckCommand, PrintsEachFilesDiagnosticsThenItsVerdict) {
@@ -54,6 +103,10 @@
                          "converting fifty to double.\"\n");
   // Anything the route reader writes while parsing must stay off stderr.
   EXPECT_EQ(run.err, "");  // the reader's echo does not leak
+  // The JSON report of the same two files says the same, in the same order.
+  const auto json = RunTool("check --json " + kRover + " " + kData + "bad_point.route");
+  EXPECT_EQ(TextOfJsonReport(json.out), run.out);
+  EXPECT_EQ(json.err, "");
 }
 
 TEST(CheckCommand, JsonHoldsTheSameDiagnosticsAsData) {
@@ -71,7 +124,41 @@
   // the reader sets.
   EXPECT_EQ(bad["module"], nlohmann::json::parse(R"({"points": 3, "runways": 1, "waypoints": 2, "errorFlag": true,
                                                      "errorText": "Error: Runway in route not found!"})"));
-  EXPECT_EQ(document["files"][1]["diagnostics"][0]["severity"], "warning");
+  // A warning has the same members as an error and leaves the module's error flag unset.
+  const nlohmann::json& warned = document["files"][1];
+  EXPECT_EQ(warned["path"], kRover);
+  EXPECT_EQ(warned["diagnostics"], nlohmann::json::parse(R"([{"line": 3, "column": 1, "severity": "warning",
+                                                             "message": "no waypoint uses runway 0"}])"));
+  EXPECT_EQ(warned["module"]["points"], 4);
+  EXPECT_EQ(warned["module"]["runways"], 1);
+  EXPECT_EQ(warned["module"]["waypoints"], 3);
+  EXPECT_EQ(warned["module"]["errorFlag"], false);
+}
+
+// Agreement alone would also hold if both reports lost the same diagnostic, so each route's
+// number of errors and warnings is stated too.
+TEST(CheckCommand, TextAndJsonReportsOfARouteAgree) {
+  struct Case {
+    std::string path;
+    int errors;
+    int warnings;
+  };
+  const std::vector<Case> cases{
+      {kCircuit, 0, 0},
+      {kRover, 0, 1},
+      {kData + "bad_point.route", 1, 0},
+      {kData + "runway_not_found.route", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const auto text = RunTool("check " + c.path);
+    const auto json = RunTool("check --json " + c.path);
+    EXPECT_EQ(TextOfJsonReport(json.out), text.out) << c.path;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    ASSERT_EQ(document["files"].size(), 1u) << c.path;
+    const nlohmann::json& diagnostics = document["files"][0]["diagnostics"];
+    EXPECT_EQ(SeverityCount(diagnostics, "error"), c.errors) << c.path;
+    EXPECT_EQ(SeverityCount(diagnostics, "warning"), c.warnings) << c.path;
+  }
 }
 
 // Status 2 with nothing on stdout means the input was not read as a route at all. Argument errors
@@ -87,6 +174,13 @@
       {"check", "tarvik-route: expected one or more route files\nUsage: tarvik-route check [--strict] [--json] FILE...\n"},
       {"check --fast " + kCircuit,
        "tarvik-route: unknown option --fast\nUsage: tarvik-route check [--strict] [--json] FILE...\n"},
+      // Refused arguments get no JSON document either, not even an empty one.
+      {"check --json",
+       "tarvik-route: expected one or more route files\nUsage: tarvik-route check [--strict] [--json] FILE...\n"},
+      {"check --strict --json",
+       "tarvik-route: expected one or more route files\nUsage: tarvik-route check [--strict] [--json] FILE...\n"},
+      {"check --json --fast " + kCircuit,
+       "tarvik-route: unknown option --fast\nUsage: tarvik-route check [--strict] [--json] FILE...\n"},
   };
   for (const Case& c : cases) {
     const auto run = RunTool(c.arguments);
@@ -106,6 +200,16 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("\n" + binary.Path() + ":2:4: warning: a zero byte: this does not look like a text file\n"), std::string::npos)
       << run.out;
+  // The JSON report points at the same byte.
+  const auto json = RunTool("check --json " + binary.Path());
+  EXPECT_EQ(json.exitCode, 1);
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  ASSERT_EQ(document["files"].size(), 1u);
+  const nlohmann::json& diagnostics = document["files"][0]["diagnostics"];
+  const nlohmann::json zeroByte = nlohmann::json::parse(
+      R"({"line": 2, "column": 4, "severity": "warning",
+          "message": "a zero byte: this does not look like a text file"})");
+  EXPECT_TRUE(std::find(diagnostics.begin(), diagnostics.end(), zeroByte) != diagnostics.end()) << json.out;
 }
 
 TEST(CheckCommand, EndlessFileIsTooLargeForTheModuleAndTheCheck) {
@@ -117,6 +221,20 @@
             "/dev/zero: error: the route file is larger than 256 MiB and is not read!\n"
             "/dev/zero: the module loads 0 points, 0 runways, 0 waypoints; error text \"Error: the route file is "
             "larger than 256 MiB and is not read!\"\n");
+  // The JSON report tells of the limit in the same words.
+  const auto json = RunTool("check --json /dev/zero");
+  EXPECT_EQ(json.exitCode, 1);
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  ASSERT_EQ(document["files"].size(), 1u);
+  const nlohmann::json& endless = document["files"][0];
+  EXPECT_EQ(endless["path"], "/dev/zero");
+  ASSERT_EQ(endless["diagnostics"].size(), 1u);
+  EXPECT_EQ(endless["diagnostics"][0]["severity"], "error");
+  EXPECT_EQ(endless["diagnostics"][0]["message"], "the route file is larger than 256 MiB and is not read!");
+  EXPECT_EQ(endless["module"]["points"], 0);
+  EXPECT_EQ(endless["module"]["runways"], 0);
+  EXPECT_EQ(endless["module"]["waypoints"], 0);
+  EXPECT_EQ(endless["module"]["errorText"], "Error: the route file is larger than 256 MiB and is not read!");
   const auto import = RunTool("import /dev/zero -o /tmp/never-written.route --radius 5");
   EXPECT_EQ(import.exitCode, 2);
   EXPECT_EQ(import.err, "tarvik-route: cannot read /dev/zero: it is larger than 256 MiB\n");
@@ -160,6 +278,7 @@
   // Every write to /dev/full fails with "no space", and each command must turn that into status 2
   // rather than exit 0 with lost output.
   EXPECT_EQ(RunTool("check " + kCircuit + " >/dev/full").exitCode, 2);
+  EXPECT_EQ(RunTool("check --json " + kCircuit + " >/dev/full").exitCode, 2);
   EXPECT_EQ(RunTool("legs " + kCircuit + " >/dev/full").exitCode, 2);
   EXPECT_EQ(RunTool("parse " + kCircuit + " >/dev/full").exitCode, 2);
   EXPECT_EQ(RunTool("parse --json " + kCircuit + " >/dev/full").exitCode, 2);
